The preview tests state that the list report prints 55 rows to a page, but its A4 layout has room for 54. Every row range and page calculation built on 55 is therefore wrong. The tests still pass because the page totals they check come out the same for both numbers.

Correct the stated numbers. Have the tests check exactly which rows each page prints, that a page filled to its last row brings no extra page, and that search and the outline lead to the right page around page breaks. A layout change that moves a single row should then fail a test.

The comment above ListReport promises 55 rows to a page, and the tests that use it repeat that number. I check it against the layout. An A4 page is 297 mm high, and two 10 mm margins leave 277 mm. The page footer takes 6 mm, so 271 mm remain for detail bands of 5 mm each. That is 54 bands, using 270 mm. A 55th band would need 275 mm and does not fit, so 55 is wrong.

The error stays hidden because the tests mostly compare totals. For 200 rows, 200 / 55 rounds up to 4 pages, and 200 / 54 also rounds up to 4. For 400 rows both divisors give 8, and for 130 rows both give 3. So the expected counts are correct, while the explanations beside them are not. The comment for 200 rows says that the last page holds rows 166-200, but page 4 really starts at row 163.

The outline check does more than describe the number, because it computes with it: the expected page is 201 / 55 + 1. That gives 4, which is correct, but the formula has a second fault. It divides the one-based row without first subtracting one. Even if a page did hold 55 rows, row 55 would give 55 / 55 + 1 = 2, although it would be the last row of page 1. It works for row 201 only because that row is far from a page break.

The search test has a similar gap. It looks up the index of the first hit on page 4 and asserts only that this index is greater than 0. The comment names row 166 as that first hit. With 54 rows to a page the first hit is row 163, and the assertion accepts either one. A reader who trusts the comment while debugging a search problem starts from the wrong row.

I considered adjusting the layout so that 55 becomes true, for example with a shorter footer. That would be backwards: it would change the pages that many tests run on just to save a few comments. The layout is what the tests have been exercising, and the descriptions should follow it. The page totals asserted today also hold for 54, so none of those expectations has to change.

The number needs one home, so I give ListReport a constant kRowsPerPage with the millimetre arithmetic beside it. A static pageOf turns a one-based row into its one-based page as (row - 1) / kRowsPerPage + 1. For row 54 this gives 53 / 54 + 1 = 1, for row 55 it gives 54 / 54 + 1 = 2, and for row 201 it gives 200 / 54 + 1 = 4. The outline check can then ask for pageOf(201) and still expects page 4.

I could also compute the constant from the page setup and the band heights. I prefer the plain number, because a computed value would repeat the generator's own division. If someone changed a band height, the expectation would silently move along with the result. With a fixed 54, such a change fails a test, and the comment shows which measurements to look at.

A corrected constant alone would be one more unchecked claim, so the main addition is a test that compares the content of every page. For 200 rows it collects the text runs of each page that start with "row " and compares them with the list that textsOn builds for that page. The filter is needed because the numeric column and the page number are text runs as well. Comparing whole lists catches a missing row, a repeated row and a wrong order, none of which a page count can show.

For that report, the first three pages must print rows 1-54, 55-108 and 109-162, and the fourth must print rows 163-200. Under the old description the first page would end at row 55, so the comparison would fail there at once. textsOn stops at the report's row count, so the short last page needs no special case in the test.

Exact multiples deserve their own test. Reports of 54, 55, 108 and 109 rows must give 1, 2, 2 and 3 pages. The full pages have 1 mm to spare, so rounding in the layout should not matter. What could go wrong is an empty band opening a new page after the last row, or the last row being lost. I therefore also require the final page's text to contain the final row. The groups have headers and footers of zero height, which a Band reports as empty, so they should take no room; the existing totals agree with that.

Navigation needs the same precision. A third test uses 300 rows and clicks all three outline entries, whose groups start at rows 1, 101 and 201 and so lead to pages 1, 2 and 4. It then searches for rows 54, 55, 108, 109, 162 and 163, the rows either side of the first three page breaks. The expected pages are literals, and each is also compared with pageOf, so the helper itself is tested against numbers written by hand.

Each of those search texts must match exactly once, or the page reached would depend on where the search starts. In a report of 300 rows, "row 54" cannot be the beginning of a longer row number, because 540 does not exist, and the same holds for the other five. I assert the single hit as well, so that enlarging the report later fails clearly. The first search starts from page 4 and has to go round to page 1. An existing test already depends on this when it finds row 120 from page 4.

The index in the existing search test can now be exact. The hits for "row 1" before row 163 are row 1, the ten rows 10-19 and the 63 rows 100-162, which makes 74, so the zero-based index of row 163 is 74. If page 4 really started at row 166, the index would be 77. Requiring 74 includes the old condition of being greater than 0, so the check becomes stricter and loses nothing.

The remaining work is to bring the other descriptions into line. Row 300 still lies on page 6, but that page covers rows 271-324, and row 120 still lies on page 3, which covers rows 109-162. These ranges explain why the failure comes on a later page and why the search lands where it does, so they have to be right. All of this is confined to the tests, and nothing in the preview or the report engine has to behave differently.

@@ -54,9 +54,24 @@
 
 namespace {
 
-// A list report of `rows` rows, 55 to a page, with a group per 100 rows.
+// A list report of `rows` rows, 54 to a page, with a group per 100 rows.
 struct ListReport
 {
+    // A4 less its two 10 mm margins leaves 277 mm, of which the page footer takes 6. The other
+    // 271 mm hold 54 detail bands of 5 mm; the groups print no bands of their own.
+    static constexpr int kRowsPerPage = 54;
+    // The one-based page that prints a one-based row.
+    static int pageOf(int row) { return (row - 1) / kRowsPerPage + 1; }
+    // What the TEXT column prints on a one-based page, from top to bottom.
+    QStringList textsOn(int page) const
+    {
+        QStringList texts;
+        const int last = qMin(page * kRowsPerPage, rows.rowCount());
+        for (int row = (page - 1) * kRowsPerPage + 1; row <= last; ++row)
+            texts << QStringLiteral("row %1").arg(row);
+        return texts;
+    }
+
     // The report keeps a pointer to this member, and the lambdas below capture this, so a
     // ListReport must stay where it was built.
     MemoryDataSource rows;
@@ -154,7 +169,7 @@
     EXPECT_TRUE(s.preview.NumEdit1->hasFocus());
     s.waitGenerated();
     EXPECT_EQ(r.beforePrintCalls, 1);
-    // 200 rows at 55 a page need four pages, the last holding rows 166-200.
+    // 200 rows at 54 a page need four pages, the last holding rows 163-200.
     EXPECT_EQ(s.viewer()->pageCount(), 4);
     EXPECT_EQ(s.preview.L_Status->text(), QStringLiteral("Página 1 de 4"));
     EXPECT_EQ(s.preview.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
@@ -299,11 +314,78 @@
     EXPECT_FALSE(s.preview.isVisible());
 }
 
+TEST(Preview, EachPagePrintsTheRowsThatFollowThePageBefore)
+{
+    ListReport r(200);
+    Shown s(r.report);
+    s.waitGenerated();
+    ASSERT_TRUE(s.preview.pages());
+    const PageModel &model = *s.preview.pages();
+    ASSERT_EQ(model.pageCount(), ListReport::pageOf(200));
+    for (int page = 1; page <= model.pageCount(); ++page) {
+        // The N column and the page number are text runs too; the TEXT column's start with "row ".
+        QStringList printed;
+        for (const PageModel::TextRun &run : model.textRuns(page - 1)) {
+            if (run.text.startsWith(QStringLiteral("row ")))
+                printed << run.text;
+        }
+        EXPECT_EQ(printed, r.textsOn(page)) << "page " << page;
+    }
+}
+
+TEST(Preview, AFullPageIsFollowedByAnotherOnlyWhenRowsRemain)
+{
+    // One and two pages filled to the last row, and the same with one row more.
+    const struct
+    {
+        int rows;
+        int pages;
+    } cases[] = {{54, 1}, {55, 2}, {108, 2}, {109, 3}};
+    for (const auto &c : cases) {
+        ListReport r(c.rows);
+        Shown s(r.report);
+        s.waitGenerated();
+        ASSERT_EQ(s.viewer()->pageCount(), c.pages) << c.rows;
+        // The last page is not an empty one: it prints the last row.
+        const QString lastPage = s.preview.pages()->pageText(c.pages - 1);
+        EXPECT_TRUE(lastPage.contains(QStringLiteral("row %1").arg(c.rows))) << lastPage.toStdString();
+    }
+}
+
+TEST(Preview, OutlineAndSearchLeadToThePagesThatPrintTheirRows)
+{
+    ListReport r(300);
+    Shown s(r.report);
+    s.waitGenerated();
+    ASSERT_EQ(s.preview.Estrutura->topLevelItemCount(), 3);
+    // The groups start at rows 1, 101 and 201.
+    const int startPages[] = {1, 2, 4};
+    for (int g = 0; g < 3; ++g) {
+        emit s.preview.Estrutura->itemClicked(s.preview.Estrutura->topLevelItem(g), 0);
+        EXPECT_EQ(s.page(), startPages[g]) << "group " << g;
+    }
+
+    // The rows either side of the first three page breaks. Each text matches one row only, so the
+    // page reached does not depend on where the search starts.
+    const struct
+    {
+        int row;
+        int page;
+    } cases[] = {{54, 1}, {55, 2}, {108, 2}, {109, 3}, {162, 3}, {163, 4}};
+    for (const auto &c : cases) {
+        s.preview.E_Localizar->setText(QStringLiteral("row %1").arg(c.row));
+        QTest::keyClick(s.preview.E_Localizar, Qt::Key_Return);
+        EXPECT_EQ(s.preview.searchHits().size(), 1u) << "row " << c.row;
+        EXPECT_EQ(s.page(), c.page) << "row " << c.row;
+        EXPECT_EQ(ListReport::pageOf(c.row), c.page) << "row " << c.row;
+    }
+}
+
 TEST(Preview, AFailedGenerationReachesTheErrorHandlerAndTheNextEntryStartsAfresh)
 {
     CapturedErrors errors;
     ListReport r(400);
-    // Row 300 lies on page 6 (rows 276-330), so the first pages are already shown when the throw
+    // Row 300 lies on page 6 (rows 271-324), so the first pages are already shown when the throw
     // comes.
     r.failAtRow = 300; // on a later page, while the preview already shows the first
     Shown s(r.report);
@@ -313,7 +395,7 @@
     EXPECT_EQ(s.viewer()->pageCount(), 0);
 
     r.failAtRow = 0;
-    // Re-entering the page box starts a new generation once failAtRow is cleared: 400 rows at 55 a
+    // Re-entering the page box starts a new generation once failAtRow is cleared: 400 rows at 54 a
     // page give 8 pages.
     s.preview.E_Localizar->setFocus(Qt::TabFocusReason);
     s.preview.NumEdit1->setFocus(Qt::TabFocusReason);
@@ -361,10 +443,10 @@
     QTreeWidgetItem *third = s.preview.Estrutura->topLevelItem(2);
     EXPECT_EQ(third->text(0), QStringLiteral("Centena: 2"));
     emit s.preview.Estrutura->itemClicked(third, 0);
-    // Group 2 starts at row 201, and 201 / 55 + 1 = 3 + 1 = 4 under integer division.
-    EXPECT_EQ(s.page(), 201 / 55 + 1);
-
-    // The upper-case query still finds "row 120" on page 3 (rows 111-165), so matching ignores
+    // Group 2 starts at row 201, which lies on page 4 (rows 163-216).
+    EXPECT_EQ(s.page(), ListReport::pageOf(201));
+
+    // The upper-case query still finds "row 120" on page 3 (rows 109-162), so matching ignores
     // case.
     s.preview.E_Localizar->setText(QStringLiteral("ROW 120"));
     QTest::keyClick(s.preview.E_Localizar, Qt::Key_Return);
@@ -543,7 +625,7 @@
 
 TEST(Preview, FindStartsFromThePageOnScreenAndListsEveryHit)
 {
-    ListReport r(200); // 55 rows a page; "row 1" is in rows 1, 10-19 and 100-199
+    ListReport r(200); // 54 rows a page; "row 1" is in rows 1, 10-19 and 100-199
     Shown s(r.report);
     s.waitGenerated();
     s.preview.E_Localizar->setText(QStringLiteral("row 1"));
@@ -566,9 +648,10 @@
     auto firstOn = [&](int page) {
         return int(std::find_if(hits.begin(), hits.end(), [&](const auto &h) { return h.page == page - 1; }) - hits.begin());
     };
-    // Page 4 holds rows 166-200, so its first hit is the one for row 166.
+    // Page 4 holds rows 163-200, so its first hit is the one for row 163. Before it come the hits
+    // of row 1, rows 10-19 and rows 100-162: 1 + 10 + 63 = 74.
     const int onPage4 = firstOn(4);
-    ASSERT_GT(onPage4, 0);
+    ASSERT_EQ(onPage4, 74);
     EXPECT_EQ(hits[std::size_t(onPage4)].page, 3);
 
     // Moved to page 4: F3 finds its first hit, not the one after the hit on page 1.
@@ -733,7 +816,7 @@
         EXPECT_EQ(reopened.pageText(p), original.pageText(p)) << "page " << p + 1;
     EXPECT_EQ(later.ppViewer1->pageCount(), original.pageCount());
     EXPECT_EQ(later.Estrutura->topLevelItemCount(), s.preview.Estrutura->topLevelItemCount());
-    // 130 rows at 55 a page give three pages.
+    // 130 rows at 54 a page give three pages.
     EXPECT_EQ(later.L_Status->text(), QStringLiteral("Página 1 de 3"));
 
     // A damaged archive is refused with a message; the pages shown stay.
